The terminal test of the batch progress line runs the program in English only. Each character there is one byte, so the test cannot tell a width counted in bytes from one counted in characters. The program's original texts are Russian, where the two differ, and a mistake would wrap the line or blank too much of it. Please cover the Russian progress line on a terminal as well, both at full width and on a narrower terminal. Check its text, that it fits, and that it is erased before the summary line. The English checks must stay as strict as they are.

The terminal test sets `LANG=en_US.UTF-8` for each run and varies the width between 80 and 20 columns. It then measures each redraw with `line.size()`, keeps the largest value in `widest`, and expects the erasing redraw to be that many blanks. `size()` counts bytes, which equals the number of characters only because the English line is pure ASCII. The test is therefore right for the text it sees, but it says nothing about a text whose characters take more than one byte.

That text matters, because the program shows its original Russian texts when the environment asks for no language, and the progress line's header describes its stored width as characters on screen. If the program ever measured bytes instead, an English run would look the same as before. Only a run with Cyrillic letters can expose the difference, so I want the same test to cover one.

A sample line shows the size of the gap. "1 of 4 files, 0.5 files/s, 0:06 left" is 36 bytes and 36 characters, so both counts agree. "Обработано 1 из 4 файлов, 0.5 файлов/с, осталось 0:06" is 53 characters, but it has 33 Cyrillic letters of two bytes each and so takes 86 bytes. With `line.size()`, the check against 80 columns would reject this line although it fits, and `widest` would demand 86 blanks where 53 are correct. With a character count, the line passes at 53 and the expected erasure is 53 blanks, provided that no other redraw is wider.

The first need is thus a helper that counts UTF-8 characters. `CharacterCount` counts every byte that is not a continuation byte, that is, every byte whose top two bits are not `10`. This is enough here, because the Cyrillic letters, digits, punctuation and blanks of this line each take one column. For ASCII text the result equals `size()`, so the English expectations do not change.

The two matchers also need to know the language. I pass a `russian` flag to `StartsAProgressLine` and `IsWholeProgressLine`, and each chooses between two `sscanf` calls with literal formats. Keeping the formats in a table would be shorter, but then the compiler could no longer check them against their arguments. The Russian format has nothing after the seconds, whereas the English one ends in "left". The check that only blanks follow the matched text applies to both.

For the runs themselves I extend the existing loop instead of writing a second test, since splitting the terminal's bytes into redraws is the same work in both languages. Each case holds a language and a width. English keeps 80 and 20 columns. Russian gets 80, where the whole line fits, and 30. I choose 30 over 20 because "Обработано 1 из 4 файлов" alone is 24 characters, so 20 columns would cut into the very part that `StartsAProgressLine` has to recognise. At 30 columns the count fits while the full sample line of 53 characters does not. The Russian cases leave `options.env` empty, which relies on the test support clearing the language variables for such runs.

The summary line is the remaining obstacle, because the test spells it out in English. I do not want to guess the Russian wording. Instead, a second run in the same folder and the same language, with its output piped, supplies the line, and I put a carriage return before its final line feed as the terminal does. For English I still compare that piped output with `kSummary`, so the exact wording stays pinned. The piped run comes after the terminal run, so it cannot influence what the terminal received.

What the test should pin down is that a Russian redraw is recognised, is narrower than the terminal in characters, and is covered by exactly as many blanks as its widest redraw has characters. I add the language to the `SCOPED_TRACE` message, because a width alone would no longer identify the failing case: 80 columns now occurs in both languages.

@@ -75,27 +75,38 @@
 
 const char kSummary[] = "Files: 4; converted: 3; failed: 1\n";
 
-// "N of 4 files", N from 1 to 4; `rest` receives where the text goes on.
-bool StartsAProgressLine(const std::string& line, int* rest = nullptr) {
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// "N of 4 files" or its Russian original, N from 1 to 4; `rest` receives
+// where the text goes on.
+bool StartsAProgressLine(const std::string& line, bool russian, int* rest = nullptr) {
   int done = 0;
   int end = -1;
-  if (std::sscanf(line.c_str(), "%d of 4 files%n", &done, &end) != 1 || end < 0) return false;
+  const int read = russian
+                       ? std::sscanf(line.c_str(), "Обработано %d из 4 файлов%n", &done, &end)
+                       : std::sscanf(line.c_str(), "%d of 4 files%n", &done, &end);
+  if (read != 1 || end < 0) return false;
   if (rest) *rest = end;
   return done >= 1 && done <= 4;
 }
 
-// "N of 4 files, R files/s, M:SS left", then blanks that cover a longer line
-// drawn before.
-bool IsWholeProgressLine(const std::string& line) {
+// "N of 4 files, R files/s, M:SS left" or its Russian original, then blanks
+// that cover a longer line drawn before.
+bool IsWholeProgressLine(const std::string& line, bool russian) {
   int start = 0;
-  if (!StartsAProgressLine(line, &start)) return false;
+  if (!StartsAProgressLine(line, russian, &start)) return false;
   double rate = 0;
   int minutes = 0, seconds = 0, end = -1;
-  if (std::sscanf(line.c_str() + start, ", %lf files/s, %d:%2d left%n", &rate, &minutes, &seconds,
-                  &end) != 3 ||
-      end < 0) {
-    return false;
-  }
+  const char* text = line.c_str() + start;
+  const int read = russian ? std::sscanf(text, ", %lf файлов/с, осталось %d:%2d%n", &rate,
+                                         &minutes, &seconds, &end)
+                           : std::sscanf(text, ", %lf files/s, %d:%2d left%n", &rate, &minutes,
+                                         &seconds, &end);
+  if (read != 3 || end < 0) return false;
   return line.find_first_not_of(' ', static_cast<std::size_t>(start + end)) == std::string::npos;
 }
 
@@ -105,20 +116,34 @@
 // terminal turns its line feed into a carriage return and a line feed).
 TEST(ProgressLine, OnATerminalInBatchModeShowsTheRunAndIsErasedBeforeTheSummary) {
   if (testsupport::kPlatform.windows) GTEST_SKIP() << testsupport::kNeedsTerminal;
-  for (unsigned short columns : {80, 20}) {
-    SCOPED_TRACE(columns);
+  struct Case {
+    bool russian;  // the original texts, shown when no language is asked for
+    unsigned short columns;
+  };
+  for (const auto& [russian, columns] :
+       {Case{false, 80}, Case{false, 20}, Case{true, 80}, Case{true, 30}}) {
+    SCOPED_TRACE(testing::Message() << (russian ? "Russian, " : "English, ") << columns);
     TempDir dir;
     WriteRun(dir);
     testsupport::TerminalRunOptions options;
     options.workDir = dir.path();
-    options.env = {"LANG=en_US.UTF-8"};
+    if (!russian) options.env = {"LANG=en_US.UTF-8"};
     options.columns = columns;
     options.outputToTerminal = true;
     auto r = testsupport::RunVeltraneInTerminal(RunArgs(dir, true), options);
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 0);
 
-    const std::string summary = "Files: 4; converted: 3; failed: 1\r\n";
+    // A piped run in the same language gives the summary line to expect.
+    testsupport::RunOptions piped;
+    piped.workDir = dir.path();
+    piped.env = options.env;
+    std::string summary = testsupport::RunVeltrane(RunArgs(dir, true), piped).out;
+    if (!russian) {
+      ASSERT_EQ(summary, kSummary);
+    }
+    ASSERT_FALSE(summary.empty());
+    summary.insert(summary.size() - 1, "\r");
     ASSERT_GT(r.terminal.size(), summary.size() + 2);
     ASSERT_EQ(r.terminal.substr(r.terminal.size() - summary.size()), summary);
     const std::string progress = r.terminal.substr(0, r.terminal.size() - summary.size());
@@ -135,9 +160,11 @@
     std::size_t widest = 0;
     for (const std::string& line : redraws) {
       // Narrower than the terminal, so that it cannot wrap.
-      EXPECT_LT(line.size(), columns) << line;
-      EXPECT_TRUE(columns == 80 ? IsWholeProgressLine(line) : StartsAProgressLine(line)) << line;
-      widest = std::max(widest, line.size());
+      EXPECT_LT(CharacterCount(line), columns) << line;
+      EXPECT_TRUE(columns == 80 ? IsWholeProgressLine(line, russian)
+                                : StartsAProgressLine(line, russian))
+          << line;
+      widest = std::max(widest, CharacterCount(line));
     }
     EXPECT_EQ(erase, std::string(widest, ' '));
   }
